The clip-core tests cover ordinary inputs well but leave several boundary and invalid ones unchecked. No test says what a notes head lasts at a tempo of exactly 20, at zero or at a negative tempo, or when the tempo's range starts below 20 and ends above it. None shows that an audio clip without a head is timed as zero even if its asset is unregistered or has a sample rate of 0. None says when a timeline counts as playing nothing. Please pin these results, so that a regression in them fails a test.

The gap is in what these tests feed to the head and silence queries, not in the queries themselves. The rows for notes heads try a literal tempo of 10, which gives "Constant 3", and one of 5000. They also try NaN, which is treated as the slowest tempo. Nothing in that part of the table sits on the lower limit of 20, and nothing is zero or negative, although those are the values for which a head computed as 60 divided by the tempo goes most wrong. I want rows there, because a clamp that mishandles them could still pass for 10.

Take a note one beat early at a tempo of 0. The present rows say nothing about it. The row I have in mind expects "Constant 3", because 0 clamps to 20 and 60 / 20 is 3. Without the clamp the same input would divide by zero. A tempo of -120 expects "Constant 3" as well, where an unclamped division would give a negative head. A tempo of exactly 20 also gives 3 and shows that the limit itself is accepted. I leave out a literal of exactly 999, because its result would be the same text as the row for 5000 and would tell me little.

The range rows have a similar hole. They cover 60 to 180 with a bound of 2, no range with a bound of 6, and 1 to 5 with a bound of 6. A range that lies wholly below 20 doesn't show what happens when only its lower end is too slow. For a note two beats early and a range of 10 to 180, the new row expects "Function bound 6", since the slowest usable tempo is 20 and two beats at 20 last 6 seconds. If the lower end were used as it stands, the bound would be 12. If the range were ignored in favour of its upper end, it would be far below 6.

On the audio side, the test sets the sample rate to 0 and expects `audio_head_duration` to stop with the message about a sample rate of 0. The neighbouring check stops the build for an unregistered asset. Neither says where the head query's failure ends. An empty head has no frames to divide, so the rate and the registry should not matter to it. I take both defective cores, set `body_start` to `head_start` and expect "Zero". If someone later moves the asset lookup ahead of the empty-head case, the test fails at once.

I put that check right after the rate has been set to 0, so one loop can cover the missing asset and the zero rate with the same context. A row with rate 0 in a table of level assets would be the other choice, but it would make the harness build an asset with an invalid rate, and I'd have to check what that does first. Changing a core that already exists avoids the question.

The timeline deserves a test of its own. The contract of `core_holds_for_children` is that a timeline plays nothing when it has no body and every item starts at 0 and plays nothing. Five rows take that apart: an empty timeline holds, a body alone does not, a silent item at 0 holds, a playing item at 0 does not, and a silent item that starts one tick later does not. The last row matters most, because a check that looked only at the child's flag would answer true for it.

I compare only the answer there and not the order of questions in `context.asked`. For the item that starts later, the core may reject the start before or after it asks for the flag, and the contract promises neither order. Pinning one would tie the test to an implementation detail.

A timeline keeps its lanes, its instance-to-lane map and its placements in step, so the test fills all of them for the placed item. Filling only `placements` would be shorter, but it would describe a timeline that the lane operations can't produce, and the result would then depend on which container the core happens to read. The flag is scripted in every row, including those without an item, which keeps the setup uniform and costs nothing.

@@ -110,6 +110,13 @@
     std::get<AudioAssetMeta>(h.assets.entries.at(core.asset).kind).sample_rate = 0;
     EXPECT_FATAL(audio_head_duration(core, context),
                  "the build omits a clip whose asset has a sample rate of 0");
+    // An empty head has no frames to divide, so neither defect matters to its duration.
+    for (AudioCore headless : {unregistered, core}) {
+        headless.range.body_start = headless.range.head_start;
+        const auto head = audio_head_duration(headless, context);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head_text(*head), "Zero");
+    }
     // The same unregistered asset stops the clip build itself, not only the head query.
     EXPECT_FATAL(h.add_clip(testing::clip_id(1), {unregistered}),
                  "the build omits a clip whose asset isn't in the registry");
@@ -223,7 +230,10 @@
         {"no notes", {}, 120.0f, std::nullopt, "Zero"},
         {"from beat 0", {note_at(0.0), note_at(2.0)}, 120.0f, std::nullopt, "Zero"},
         {"120", {note_at(-1.0)}, 120.0f, std::nullopt, "Constant 0.5"},
+        {"20 is kept", {note_at(-1.0)}, 20.0f, std::nullopt, "Constant 3"},
         {"10 clamps to 20", {note_at(-1.0)}, 10.0f, std::nullopt, "Constant 3"},
+        {"0 clamps to 20", {note_at(-1.0)}, 0.0f, std::nullopt, "Constant 3"},
+        {"-120 clamps to 20", {note_at(-1.0)}, -120.0f, std::nullopt, "Constant 3"},
         {"5000 clamps to 999",
          {note_at(-1.0)},
          5000.0f,
@@ -233,6 +243,7 @@
         {"60 to 180", {note_at(-2.0)}, std::nullopt, ValueRange{60.0, 180.0}, "Function bound 2"},
         {"no range", {note_at(-2.0)}, std::nullopt, std::nullopt, "Function bound 6"},
         {"range below 20", {note_at(-2.0)}, std::nullopt, ValueRange{1.0, 5.0}, "Function bound 6"},
+        {"10 to 180", {note_at(-2.0)}, std::nullopt, ValueRange{10.0, 180.0}, "Function bound 6"},
     };
     for (const NotesHeadRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -511,6 +522,43 @@
     }
 }
 
+// A timeline plays nothing when it has no body and every item starts at 0 and plays nothing.
+TEST(CoreDispatch, WhenATimelinePlaysNothing) {
+    struct TimelineRow {
+        const char* name;
+        std::optional<Beats> start;  // the one item's start; without a value there is no item
+        bool silent;
+        Beats body_length;
+        bool holds;
+    };
+    const TimelineRow rows[] = {
+        {"empty", std::nullopt, true, Beats{0}, true},
+        {"a body alone", std::nullopt, true, Beats{1}, false},
+        {"silent item at 0", Beats{0}, true, Beats{0}, true},
+        {"playing item at 0", Beats{0}, false, Beats{0}, false},
+        {"silent item later", Beats{1}, true, Beats{0}, false},
+    };
+    const InstanceId item = testing::instance_id(1);
+    for (const TimelineRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TimelineCore core;
+        core.body_length = row.body_length;
+        if (row.start) {
+            // The lane, the instance's lane and the placement are kept in step.
+            TimelineLane lane{};
+            lane.items.emplace(item, *row.start);
+            core.lane_order.push_back(lane.id);
+            core.instance_lanes.emplace(item, lane.id);
+            core.placements.emplace(*row.start, item);
+            core.lanes.emplace(lane.id, lane);
+        }
+        ClipHarness h;
+        ScriptedHeadContext context(h);
+        context.silent.emplace(item, row.silent);
+        EXPECT_EQ(core_holds_for_children({core}, context), row.holds);
+    }
+}
+
 TEST(CoreDispatch, StackAndChoiceHeadsAreTheirChildrensLongest) {
     ClipHarness h;
     ScriptedHeadContext context(h);
